Converting to Shift-JIS silently loses the wave dash, double vertical line, minus sign, em dash, cent, pound and not signs when the text uses their standard Unicode code points. Convert them to the equivalent Shift-JIS characters, so that such text survives; other characters should convert as before.

Both routes to Shift-JIS end in a plain lookup in the reverse table of page 932. `Text_MapCharCode` returns `destPage->Reverse[...]`, and the `Encode` function that writes Shift-JIS bytes returns 0 when `Reverse[code]` is 0. The tables are built from MultiByteToWideChar, and Windows decodes seven JIS symbols to code points other than the ones most other systems use. For example, byte pair 0x8160 becomes U+FF5E, not U+301C. The reverse table therefore has an entry for U+FF5E but none for U+301C, and text that contains U+301C loses the character.

I want one lookup function that both routes share, so that a single character and a whole text cannot disagree. It returns the table's own entry whenever there is one. Only when page 932 has no entry does it look up the Windows counterpart of the seven symbols. Writing extra entries into `Reverse` would also work, but that table is described as the inverse of what the system reports, and other readers probably rely on that. Going through the counterpart's entry also avoids hard-coding Shift-JIS codes.

With U+301C as input, `Text_MapCharCode` gives 0 today and `Encode` writes no bytes; afterwards they give 0x8160 and the bytes 0x81 0x60. U+FF5E gives 0x8160 both before and after. The em dash matters between code pages too: GBK decodes its dash to U+2014, which page 932 lacks, so it goes through U+2015 and becomes 0x815C. The other destination pages keep their plain lookup, because the function compares the table pointer with page 932's.

The conversion is not reversible for these seven: 0x8160 still reads back as U+FF5E. A measured length also grows by two bytes for each such symbol, consistently with what is written, since both use `Encode`. Tests should pin all seven symbols through `Text_ConvertChar` and `Text_Convert`, the GBK dash, and an unrelated unmapped character that is still dropped. `Text_CheckEncoding` probably reads the table itself and may still count these symbols as unmappable, which has to be checked.

@@ -28,17 +28,34 @@
   }
 }
 
+// The code of a UTF-16 unit in a page's reverse table; 0: no mapping. Windows
+// decodes seven symbols of page 932 to other code points than most systems
+// do: the usual code points take the code of their Windows counterpart.
+static uint32_t Convert_PageCode(const uint16_t* reverse, uint32_t unit) {
+  if (reverse[unit] != 0 || reverse != CodePageTables.Page932.Reverse) return reverse[unit];
+  switch (unit) {
+    case 0x00A2: return reverse[0xFFE0];  // cent sign
+    case 0x00A3: return reverse[0xFFE1];  // pound sign
+    case 0x00AC: return reverse[0xFFE2];  // not sign
+    case 0x2014: return reverse[0x2015];  // em dash
+    case 0x2016: return reverse[0x2225];  // double vertical line
+    case 0x2212: return reverse[0xFF0D];  // minus sign
+    case 0x301C: return reverse[0xFF5E];  // wave dash
+    default: return 0;
+  }
+}
+
 uint32_t Text_MapCharCode(uint32_t code, TextEncodingId sourceEncoding, TextEncodingId destEncoding) {
   if (sourceEncoding == destEncoding) return code;
   const CodePageTable* destPage = Convert_BuiltTable(destEncoding);
   if (const CodePageTable* sourcePage = Convert_BuiltTable(sourceEncoding)) {
     if (destEncoding == KV_ENCODING_ASCII) return code <= 0xFF ? code : 0;
     uint32_t unit = code <= 0xFFFF ? sourcePage->Forward[code] : 0;
-    if (destPage != nullptr) return destPage->Reverse[unit];
+    if (destPage != nullptr) return Convert_PageCode(destPage->Reverse, unit);
     return Convert_IsUnicode(destEncoding) ? unit : 0;
   }
   if (Convert_IsUnicode(sourceEncoding)) {
-    if (destPage != nullptr) return code <= 0xFFFF ? destPage->Reverse[code] : 0;
+    if (destPage != nullptr) return code <= 0xFFFF ? Convert_PageCode(destPage->Reverse, code) : 0;
     if (Convert_IsUnicode(destEncoding)) return code;
     if (destEncoding == KV_ENCODING_ASCII) return code <= 0xFF ? code : 0;
     return 0;
@@ -151,7 +168,7 @@
   const uint16_t* Reverse;
   int Encode(uint32_t code, uint8_t* out) const {
     if (code > 0xFFFF) return 0;
-    uint32_t sjis = Reverse[code];
+    uint32_t sjis = Convert_PageCode(Reverse, code);
     if (sjis == 0) return 0;
     if (sjis < 256) {
       out[0] = uint8_t(sjis);
